The landing tests say little about the parking places of an airfield. A plane that gets a place is checked only for its own place, so nothing shows whether the other places are left alone, either when it takes one or when it gives it back. The case where the runway is free but every parking place is taken is not covered. Cover that wait, the choice of the place that is left, and the release of a plane's own place beside occupied ones. Otherwise a mistake there could block an airfield or double-book a place unnoticed. Game behaviour stays as it is.

The present checks on parking look at one place at a time. When a lone plane leaves the wait, the test expects `plane.parking` to be 0, `runwayUsers` to be 1 and `parking[0].occupant` to be 1. Nothing there asks about the other places. The same narrow view appears where a landing fails because its unit cannot be made: the setup marks place 0 as occupied by hand, and afterwards the test looks at place 0 again.

That leaves two kinds of mistake undetected. If taking a place marked a neighbour as well, the lone-plane test would still pass, because it reads index 0 only. If giving a place back cleared the whole airfield, the failed-landing test would still pass, because place 0 is the one it marks and place 0 does end up at 0. An airfield with several places needs checks that view the places together.

The second gap is the wait itself. A plane should wait for two things, the runway and a place. The test with two planes ends with the first one on place 1 once the runway is free, so a place was available there all along. I want the opposite situation: a free runway and no free place. That is the only way to show that occupancy alone holds the plane back. It also lets me check that a plane without a place does not take the runway in the meantime, since that would block others for nothing.

The fixture header describes the airfield as having three parking places, so I put that number next to the `field()` accessor as a constant. Two small helpers go with it. One marks a place as occupied with the value 1, which is the same value the lone-plane test expects after a plane has taken its place. The other returns the indices of all occupied places in order. A list of indices reads well in a failure message, and one comparison covers the taken and the free places at once.

I considered simply writing more single checks on `parking[1]` and `parking[2]` in each test. That would work, but it triples the lines and makes it easy to forget an index. I also considered filling the airfield with real planes or parked units. Those would bring the runway into the picture, because each approaching plane holds it, and then the test could no longer say which of the two conditions caused the wait. Setting the occupant directly is already how the failed-landing test prepares its state, so I stay with that.

For the full airfield I start the plane at `FLYER_ALTITUDE` and its wanted speed, so neither climbing nor accelerating can explain the wait. The places are filled after the order is queued and before the first tick, so the landing set-up itself runs on an empty airfield. The plane must then remain in `AVIA_LANDING_WAIT` on each of 20 ticks, with `runwayUsers` and `countedAtAirfield` still 0. Checking on every tick matters, because a plane that left the wait and came back would otherwise slip through.

Then one place is freed, and a single tick has to bring the plane to `AVIA_LANDING_SIDE` on exactly that place. I repeat this for each of the three indices. With index 2 freed, for example, `plane.parking` must be 2. A search that stopped too early or always answered 0 would satisfy the lone-plane test, but it would fail here. Each round clears the plane list and resets the airfield first, so that nothing held in the round before counts.

A separate test covers the release. Places 0 and 2 are occupied and the plane gets place 1, so the list of occupied places is 0, 1, 2. After `clearOrders()` it must be 0, 2, and `runwayUsers` must be 0. The middle place is the most telling one, because a release that is off by one in either direction hits an occupied neighbour.

The existing tests gain the same view. The lone plane must leave exactly place 0 occupied, and the two planes must end up with 0 and 1. In the failed landing I also mark place 2 before the tick. If a release wiped all places, the present checks would read 0 for place 0 and pass, while the new comparison would expect the list with only index 2 and get an empty one. All the checks that are there now remain.

One assumption deserves care: that an occupant set to 1 by hand counts as taken during the wait. The value is the one a plane's own claim leaves behind, so it should be treated the same way. The search probably reads only that field, which I should confirm in the landing code. I make no claim about what the occupant becomes after a successful touch-down, because the plane unit may well record itself there differently, and that is a separate question.

@@ -49,6 +49,19 @@
         return plane;
     }
     static const Airfield& field() { return g_airfields.records[pw::AIRFIELD]; }
+    // The number of parking places of the fixture's airfield.
+    static constexpr uint32_t PARKING_PLACES = 3;
+    // Marks a place as taken, with the value a plane's own claim leaves there, for no plane of the
+    // test.
+    static void takePlace(uint32_t place) { g_airfields.records[pw::AIRFIELD].parking[place].occupant = 1; }
+    // The indices of the taken places, lowest first.
+    static std::vector<uint32_t> takenPlaces() {
+        std::vector<uint32_t> taken;
+        for (uint32_t place = 0; place < PARKING_PLACES; ++place)
+            if (field().parking[place].occupant != 0)
+                taken.push_back(place);
+        return taken;
+    }
     // Every unit on the map of the description.
     static std::vector<Unit*> unitsOf(const char* descName) {
         std::vector<Unit*> found;
@@ -74,6 +87,7 @@
     EXPECT_EQ(plane.countedAtAirfield, 1);
     EXPECT_EQ(field().runwayUsers, 1u);
     EXPECT_EQ(field().parking[0].occupant, 1u);
+    EXPECT_EQ(takenPlaces(), (std::vector<uint32_t>{0})) << "one plane takes one place";
     // A new order gives the place and the runway back.
     plane.clearOrders();
     // All three records have to be undone together. A runway user or an occupant left behind would
@@ -103,6 +117,45 @@
     runWorldTicks(1);
     EXPECT_EQ(first.landingPhase, AVIA_LANDING_SIDE);
     EXPECT_EQ(first.parking, 1);
+    EXPECT_EQ(takenPlaces(), (std::vector<uint32_t>{0, 1}));
+}
+
+// The runway is free all the time here: the parking places alone keep the plane in the wait.
+TEST_F(PlaneLandingTest, WithEveryPlaceTakenThePlaneWaitsUntilOneIsFreed) {
+    for (uint32_t freed = 0; freed < PARKING_PLACES; ++freed) {
+        AviaList::clear();
+        resetAirfield();
+        Avia& plane = lander(900, 900, pw::FLYER_ALTITUDE, 0.0f);
+        for (uint32_t place = 0; place < PARKING_PLACES; ++place)
+            takePlace(place);
+        // The plane has its altitude and speed, so a free place would end the wait on the first tick.
+        for (int32_t t = 0; t < 20; ++t) {
+            runWorldTicks(1);
+            ASSERT_EQ(plane.landingPhase, AVIA_LANDING_WAIT) << "place " << freed << ", tick " << t;
+        }
+        // Without a place it must not hold the runway either.
+        EXPECT_EQ(field().runwayUsers, 0u) << freed;
+        EXPECT_EQ(plane.countedAtAirfield, 0) << freed;
+        g_airfields.records[pw::AIRFIELD].parking[freed].occupant = 0;
+        runWorldTicks(1);
+        EXPECT_EQ(plane.landingPhase, AVIA_LANDING_SIDE) << freed;
+        EXPECT_EQ(plane.parking, freed);
+        EXPECT_EQ(field().runwayUsers, 1u) << freed;
+    }
+}
+
+TEST_F(PlaneLandingTest, APlaneTakesThePlaceThatIsLeftAndGivesBackNoOther) {
+    Avia& plane = lander(900, 900, pw::FLYER_ALTITUDE, 0.0f);
+    // The middle place is left, with a taken neighbour on either side.
+    takePlace(0);
+    takePlace(2);
+    runWorldTicks(1);
+    EXPECT_EQ(plane.landingPhase, AVIA_LANDING_SIDE);
+    EXPECT_EQ(plane.parking, 1);
+    EXPECT_EQ(takenPlaces(), (std::vector<uint32_t>{0, 1, 2}));
+    plane.clearOrders();
+    EXPECT_EQ(takenPlaces(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(field().runwayUsers, 0u);
 }
 
 TEST_F(PlaneLandingTest, ASpeedReachedInTenthsEndsTheWait) {
@@ -244,6 +297,8 @@
     plane.countedAtAirfield = 1;
     g_airfields.records[pw::AIRFIELD].runwayUsers = 1;
     g_airfields.records[pw::AIRFIELD].parking[0].occupant = 1;
+    // A place that is not the plane's: the failed landing must leave it taken.
+    takePlace(2);
     // A capacity of one is enough to show whether the cargo was handed over or kept.
     plane.cargo.allocate(nullptr, 1, 0);
     runWorldTicks(1);
@@ -251,6 +306,7 @@
     EXPECT_EQ(plane.landingPhase, AVIA_LANDING_WAIT);
     EXPECT_EQ(plane.height, 0.0f);
     EXPECT_EQ(plane.cargo.crewCapacity, 1) << "crew and passengers stay aboard";
+    EXPECT_EQ(takenPlaces(), (std::vector<uint32_t>{2})) << "only its own place is given back";
     EXPECT_EQ(field().runwayUsers, 0u);
     EXPECT_EQ(field().parking[0].occupant, 0u);
     runWorldTicks(5);
